The tests for WriteFileReplacing judge a save by what it leaves in the folder. A save that renamed its temporary file over the target before flushing it would leave the same bytes, permissions and entries, so they would miss the loss of the ordering that protects against a power cut. Please make the tests check the order of the steps when a save replaces a file directly or through a link. Also check that a save cut off by the file-size limit created its temporary file, removed it and never renamed it, and that saving onto a pipe writes into the pipe itself.

WriteFileReplacing promises more than correct content. Files.h says that the data is written to a temporary file in the same folder, flushed to the disk and renamed over the target, and that the folder is flushed after the rename. That sequence is what makes the save survive a crash or a power cut, so the sequence itself deserves a check.

The replacing test saves three bytes over an existing project.MVAproject and then compares the bytes, the permissions and the folder's entries. Those checks are good, but they all look at the state after the function has returned. On a running system the kernel serves reads from its cache, so a missing or late flush has no effect that these comparisons can detect.

Take that save as the first example. The old content is 100 bytes of 7 and the new content is 1, 2, 3. Under the present lines the test is satisfied when the file reads back as 1, 2, 3 with its old permissions and is alone in the folder. If the save renamed first and flushed afterwards, or did not flush at all, the three results would be identical and the test would still pass.

The program already offers a way to observe this. SetSaveStepHook installs a function that every save calls after each successful step, and it returns the previous hook. The SaveStep values name the creation of the temporary file, each written piece, the flush of the file, the close, the rename, the flush of the folder, the removal after a failure, and the direct opening of a device or pipe. I only need to record those calls.

The hook is a bare function pointer with no context argument, so the recorded list has to be static. I wrap it in a small class, StepRecorder, whose constructor clears the list and installs the hook, and whose destructor puts the previous hook back. A test that returns early through an ASSERT therefore does not leave its hook installed for the next test. I prefer this to setting and resetting the hook by hand in each test, because an early return would skip the reset.

I record the steps as names rather than as SaveStep values. When two vectors of a scoped enumeration differ, GoogleTest has no names to print for their elements, and the reader would have to count enumerators. With strings a failure shows directly that, say, Rename stands before FlushFile. The cost is one switch over the eight enumerators.

Write needs special care. It is reported for a piece of the data, and the number of pieces is a detail of the implementation and of the system call. A comparison that demanded exactly one Write would fail if the save split its data differently, although nothing about durability had changed. The recorder therefore folds consecutive Write reports into one. A Write that came after the flush would still show up as a separate entry, and that is the case that matters.

With this in place, the first example expects CreateTemporary, Write, FlushFile, Close, Rename, FlushFolder, in that order. A save that renamed before flushing would give a different list and fail, while the checks on bytes, permissions and entries stay beside the new one. I compare the whole list rather than a few pairs of positions, because each of the six steps has exactly one proper place in a completed save.

The link test gets the same comparison. It saves the single byte 5 through a link and confirms that the link is still a link and that the file behind it has the new content. An implementation that followed the link by opening the real file and overwriting it in place would satisfy both of those checks, yet it could leave a half-written file after an interruption. The same six names show that the linked file is replaced by the safe route as well.

The second example is the failing save of 100000 bytes under a limit of 4096. At present the child exits with 0 as soon as an EWriteError with the text "Stream write error" arrives. That would also be the outcome if the error were raised before any temporary file existed, in which case the part-way failure would not be exercised at all. Under the new lines the child exits with 0 only if CreateTemporary and RemoveTemporary were each reported once and Rename was not reported; otherwise it exits with 3. A wrong message still gives 2, and a save that goes through still gives 1.

For that failure I deliberately do not compare the full list. Whether a first piece reaches the file before the limit stops the next one depends on how the data is split, and whether the close is reported on the failure path is not something the header promises. The counts state just what follows from the contract. The recorder lives in the child, because the save happens there and the parent's memory would not receive the reports.

The pipe case needs a new test, since Files.h says that something other than a regular file is opened and written directly, never replaced or removed. I use a named pipe in a temporary folder rather than a device such as /dev/null, because a regression running as root could then replace a real device node of the machine. The pipe disappears with its folder whatever happens.

Opening a pipe for writing normally blocks until a reader exists. The test therefore opens the reading end first, with O_NONBLOCK so that this call does not wait for a writer in turn. The three bytes fit easily into the pipe's buffer, so the save can finish before anyone reads. Afterwards the test reads with room for eight bytes, expects exactly three, and checks that the path is still a pipe and the only entry. OpenDirectly must be reported once, while CreateTemporary and Rename must not be reported. I leave the flush and the close unasserted there, because a pipe has no disk to flush to.

What remains is small. The test needs fcntl.h for open, and I include the standard headers for the counting, the strings and the vectors explicitly. The opening comment says that the replacing tests look at the result from outside, which no longer covers everything, so it also has to mention the recorded steps. Nothing in the program itself has to change, since the hook exists for exactly this use.

@@ -2,7 +2,9 @@
  * Exercises opening, reading and replacing files on a real POSIX file system, mostly inside a
  * temporary folder made afresh by each test. The replacing tests look at the result from outside:
  * the target's bytes and permissions, and the folder's entries, where a leftover temporary file
- * would show. Faults that need a changed user, resource limit or mount are set up in a child
+ * would show. Some of them also record the steps that a save reports, because the order of its
+ * flushes and its rename cannot be seen in the files afterwards.
+ * Faults that need a changed user, resource limit or mount are set up in a child
  * process, because such changes last for the life of the process. The child reports through its
  * exit status, and the parent then inspects the files or skips the test.
  */
@@ -14,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -26,6 +33,61 @@
 
 namespace fs = std::filesystem;
 using test::Bytes;
+
+// Names instead of enumerators, so that a failed comparison prints something readable.
+std::string StepName(SaveStep step)
+{
+    switch (step) {
+    case SaveStep::CreateTemporary: return "CreateTemporary";
+    case SaveStep::Write: return "Write";
+    case SaveStep::FlushFile: return "FlushFile";
+    case SaveStep::Close: return "Close";
+    case SaveStep::Rename: return "Rename";
+    case SaveStep::FlushFolder: return "FlushFolder";
+    case SaveStep::RemoveTemporary: return "RemoveTemporary";
+    case SaveStep::OpenDirectly: return "OpenDirectly";
+    }
+    return "unknown step";
+}
+
+// Records the steps of the saves made during its lifetime, then puts the previous hook back. The
+// hook is a plain function without a context argument, so the list is static, and only one
+// recorder may be in use at a time.
+class StepRecorder {
+public:
+    StepRecorder()
+    {
+        FSteps.clear();
+        FPrevious = SetSaveStepHook(&Record);
+    }
+    ~StepRecorder() { SetSaveStepHook(FPrevious); }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    const std::vector<std::string>& Steps() const { return FSteps; }
+    std::ptrdiff_t Count(const std::string& name) const
+    {
+        return std::count(FSteps.begin(), FSteps.end(), name);
+    }
+
+private:
+    static void Record(SaveStep step)
+    {
+        // The number of pieces the data is written in does not matter, so a run of writes counts
+        // as one. A write after any other step still gets its own entry.
+        if (step == SaveStep::Write && !FSteps.empty() && FSteps.back() == "Write")
+            return;
+        FSteps.push_back(StepName(step));
+    }
+
+    static inline std::vector<std::string> FSteps;
+    SaveStepHook FPrevious = nullptr;
+};
+
+// The order that makes a save durable: the data is on the disk before the rename makes it the
+// target, and the rename is on the disk before the save returns.
+const std::vector<std::string> kCompletedSave = {"CreateTemporary", "Write",  "FlushFile",
+                                                 "Close",           "Rename", "FlushFolder"};
 
 TEST(FileHandles, OpenReadToTheEndAndClose)
 {
@@ -57,7 +119,9 @@
     test::WriteFileBytes(target, Bytes(100, 7));
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const Bytes content = {1, 2, 3};
+    StepRecorder recorder;
     WriteFileReplacing(target.string(), content.data(), 3);
+    EXPECT_EQ(recorder.Steps(), kCompletedSave);
     EXPECT_EQ(test::ReadFileBytes(target), content);
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -87,7 +151,10 @@
     // folder.
     fs::create_symlink("real", dir / "link");
     const std::uint8_t b = 5;
+    StepRecorder recorder;
     WriteFileReplacing((dir / "link").string(), &b, 1);
+    // The file behind the link is replaced by the same safe steps, not overwritten in place.
+    EXPECT_EQ(recorder.Steps(), kCompletedSave);
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(test::ReadFileBytes(dir / "real"), Bytes{5});
 }
@@ -110,6 +177,31 @@
 {
     const std::uint8_t b = 1;
     EXPECT_THROW(WriteFileReplacing("/nonexistent/folder/out", &b, 1), EFCreateError);
+}
+
+TEST(WriteFileReplacing, OntoAPipeWritesIntoThePipeItself)
+{
+    test::TempDir dir;
+    const fs::path target = dir / "pipe";
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reading end is opened first, and
+    // O_NONBLOCK keeps that call from waiting for a writer.
+    const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const Bytes sent = {1, 2, 3};
+    StepRecorder recorder;
+    WriteFileReplacing(target.string(), sent.data(), 3);
+    Bytes received(8);
+    const ssize_t count = read(reader, received.data(), received.size());
+    close(reader);
+    ASSERT_EQ(count, 3);
+    received.resize(3);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(recorder.Count("OpenDirectly"), 1);
+    EXPECT_EQ(recorder.Count("CreateTemporary"), 0);
+    EXPECT_EQ(recorder.Count("Rename"), 0);
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pipe"});
 }
 
 // What a child process does in the fault tests: try the save and exit 0 when it failed with the
@@ -138,10 +230,16 @@
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     const Bytes big(100000, 1);
+    StepRecorder recorder;
     try {
         WriteFileReplacing(target.string(), big.data(), static_cast<std::int64_t>(big.size()));
     } catch (const EWriteError& e) {
-        _exit(e.Message() == "Stream write error" ? 0 : 2);
+        if (e.Message() != "Stream write error")
+            _exit(2);
+        // The temporary file must have existed and gone again without ever becoming the target.
+        const bool cleanedUp = recorder.Count("CreateTemporary") == 1 &&
+                               recorder.Count("RemoveTemporary") == 1 && recorder.Count("Rename") == 0;
+        _exit(cleanedUp ? 0 : 3);
     }
     _exit(1);
 }
